A failure in the detection table tests does not tell a developer which case went wrong. The cases for link standards implied by video standards report no input at all. The payload cases report the word in decimal, although the tables are written in hex, and video standards appear as bare numbers. The 2160P23.98 to 2160P30 cases also depend on those constants staying consecutive, so a renumbering could silently change what is tested. Each failing case should identify its input by standard name and hex payload word, and the cases covered should not depend on the numbering. All present expectations must stay.

The weak point is in how these tests report and select their cases, not in the values they expect. In `LinkStandardFromVideoStandard` there are three loops over `v`, and none of them has a `SCOPED_TRACE`. When `EXPECT_EQ` fails there, GoogleTest prints the expression `KvaDevice::LinkStdFromVidStd(v)` and the value it returned, but not the value of `v`. A reader learns that one of the standards gave the wrong link and has to rerun the test under a debugger to find out which one.

The other two tests do have a trace, but it is hard to use. `SCOPED_TRACE(row.m_Word)` streams a `uint32_t`, which comes out in decimal, while the table above it is written in hex. The row with `0x8F00C097` is therefore traced as 2399191191, and that text cannot be found in the source. The completion test has the same problem twice, because it joins the video standard and the payload with `std::to_string`. For 1080P59.94 with `0x8000C097` the trace reads `56/2147532951`, so both halves have to be converted before the row can be located. In these tests single bits of the word decide the outcome, so hex is the form in which a failure can be understood.

There is also a selection problem in the middle loop. It starts at `KVAPI_VIDSTD_2160P23_98` and increments up to `KVAPI_VIDSTD_2160P30`, and its own comment admits that this relies on the constants being consecutive. Today they run from 60 to 64, so the loop covers the five intended standards. If they were ever renumbered so that the last one came before the first, the body would not run at all and the test would still pass. If other codes ended up between them, the loop would check standards that nobody chose.

I want one table for this test, with a video standard and its expected link standard in each row. That is the form the other two tests already use, so the three read alike. It lets one trace serve all the cases, and it names the five 6G standards explicitly, which removes the dependency on their order. A static assertion that the constants are consecutive would also catch a renumbering, but it would make the test refuse a numbering that `LinkStdFromVidStd` may handle perfectly well. Adding a trace to each of the three loops would solve the reporting only.

For the text I need two small helpers in the anonymous namespace. `PayloadText` formats a word with `0x%08X`, so `0x8F00C097` is traced as exactly that. I pad to eight digits on purpose: `0x4098` becomes `0x00004098`, which makes it plain that the upper half is zero, and the upper half is one of the things these rows vary. The result always takes ten characters and a terminator, so a buffer of 11 is enough.

`VidStdText` uses `KvapiVidStd2Str`, which `KvVidStd.h` declares and which this file already includes. That function never returns null and gives `???` for a value without a name, so building a `std::string` from it is safe even for the -1 rows. I keep the number in parentheses after the name, because for an unnamed code the number is the only useful part. The earlier example then reads `KVAPI_VIDSTD_1080P59_94 (56), payload 0x8000C097`. The test binary probably links the library that defines this function already, since the device code under test belongs to the same SDK, but that is worth confirming in the build.

The includes need attention as well. The file uses `std::to_string` and `uint32_t` and relies on other headers to bring them in. Now that the helpers return `std::string` and call `std::snprintf`, I include `<cstdint>`, `<cstdio>` and `<string>` directly.

The expectations must carry over exactly. The three loops check 3, 5 and 3 standards, so the table needs 11 rows: link 3 for the plain 2160P50, 2160P59.94 and 2160P60, link 2 for the five from 2160P23.98 to 2160P30, and -1 for 1080P50, 2160P50B and the code -1. I do not add rows for the remaining B forms, because the present checks settle only 2160P50B and I would be guessing at the others. The remark that 2160P50B differs from its plain form stays next to its row.

These tests are themselves the check, so nothing further needs to pin the behaviour down. What matters is that the same inputs meet the same expected values as before, and that they do. The traces appear only when a check fails, so a passing run looks the same. To see the new text, one can temporarily put a wrong link value into a row and read the message.

@@ -1,4 +1,8 @@
 // The detection tables of the older-PCIe device object on scripted detections.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,22 @@
 #include "device/KvaDevice.h"
 
 namespace {
+
+// A payload word in hex as the tables write it, always with eight digits so that the upper half
+// shows: "0x8F00C097".
+std::string PayloadText(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A video standard by name and code: "KVAPI_VIDSTD_2160P50 (48)". The code identifies a value that
+// has no name.
+std::string VidStdText(int vidStd)
+{
+    return std::string(KvapiVidStd2Str(vidStd)) + " (" + std::to_string(vidStd) + ")";
+}
 
 // The rows fix which bits count: with 0x98 in the low byte, bit 14 must be set (0x4098 and 0xC098
 // give 1, 0x8098 gives -1), and the upper half is ignored, so 0x8F00C097 reads like 0xC097.
@@ -18,22 +38,36 @@
     };
     for (const Row& row : {Row{0x4098, 1}, Row{0xC098, 1}, Row{0xC097, 0}, Row{0xC0C0, 2}, Row{0xC0CE, 3},
                            Row{0x8F00C097, 0}, Row{0x0F00C0CE, 3}, Row{0x8098, -1}, Row{0xC099, -1}, Row{0, -1}}) {
-        SCOPED_TRACE(row.m_Word);
+        SCOPED_TRACE(PayloadText(row.m_Word));
         EXPECT_EQ(row.m_Link, KvaDevice::LinkStdFromPayloadId(row.m_Word));
     }
 }
 
 TEST(KvaDeviceDetection, LinkStandardFromVideoStandard)
 {
-    for (int v : {KVAPI_VIDSTD_2160P50, KVAPI_VIDSTD_2160P59_94, KVAPI_VIDSTD_2160P60})
-        EXPECT_EQ(3, KvaDevice::LinkStdFromVidStd(v));
-    // Walking the range by increment relies on the constants from 2160P23_98 to 2160P30 being
-    // consecutive.
-    for (int v = KVAPI_VIDSTD_2160P23_98; v <= KVAPI_VIDSTD_2160P30; ++v)
-        EXPECT_EQ(2, KvaDevice::LinkStdFromVidStd(v));
-    // The B form of 2160P50 implies no link standard, although its plain form gives 3.
-    for (int v : {-1, KVAPI_VIDSTD_1080P50, KVAPI_VIDSTD_2160P50B})
-        EXPECT_EQ(-1, KvaDevice::LinkStdFromVidStd(v));
+    struct Row {
+        int m_VidStd;
+        int m_Link;
+    };
+    // Every standard is named, so the cases do not depend on how the constants are numbered.
+    const Row rows[] = {
+        {KVAPI_VIDSTD_2160P50, 3},
+        {KVAPI_VIDSTD_2160P59_94, 3},
+        {KVAPI_VIDSTD_2160P60, 3},
+        {KVAPI_VIDSTD_2160P23_98, 2},
+        {KVAPI_VIDSTD_2160P24, 2},
+        {KVAPI_VIDSTD_2160P25, 2},
+        {KVAPI_VIDSTD_2160P29_97, 2},
+        {KVAPI_VIDSTD_2160P30, 2},
+        // The B form of 2160P50 implies no link standard, although its plain form gives 3.
+        {KVAPI_VIDSTD_2160P50B, -1},
+        {KVAPI_VIDSTD_1080P50, -1},
+        {-1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(VidStdText(row.m_VidStd));
+        EXPECT_EQ(row.m_Link, KvaDevice::LinkStdFromVidStd(row.m_VidStd));
+    }
 }
 
 // Some 1080 rows become their 2160 counterpart, depending on the payload word: 1080P50 with 0xC097
@@ -65,7 +99,7 @@
         {-1, 0, -1, -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.m_VidStd) + "/" + std::to_string(row.m_Payload));
+        SCOPED_TRACE(VidStdText(row.m_VidStd) + ", payload " + PayloadText(row.m_Payload));
         KvDetVidStdEx d{row.m_VidStd, -1, -1, static_cast<int32_t>(row.m_Payload), 0, 0};
         KvaDevice::CompleteDetection(d);
         EXPECT_EQ(d.m_VidStd, row.m_ExpVidStd);
